When the service answers with an error reply that the client is going to repeat, the wait before the next attempt comes from the retry policy alone. A Retry-After header on that reply is ignored, so a store that asks for five seconds gets the request again after 300 ms, and the few retries are used up while it is still busy. Please make the wait at least as long as Retry-After asks, given either as seconds or as an HTTP date, but count at most 60 seconds of it. A missing, past or unreadable value should leave the policy's delay as it is.

In sendLoop, the wait between two attempts is a single call: sleeper_ gets whatever policy.GetDelayBeforeNextRetryInMillis returns for the failure and the retry count. The comment above it gives the default policy's waits as 300, 600 and 1200 ms, with a refusal at 3. Together that is 2100 ms of waiting across at most four attempts.

The policy only receives a KvoError, and a KvoError built from a service reply holds the code, message, request id and status. The reply's headers are not part of it, so no policy can learn what the server asked for, however it is written. The headers are at hand in the error branch of sendLoop, in hr up to the point where it is moved into response.response, and through response after that. The information is therefore lost because sendLoop does not read it, and sendLoop is where it has to be picked up.

One alternative is to carry the header in KvoServiceError or to pass it to RetryPolicy. Either would change types that other files share, and a custom policy would have to be adapted before it gained anything. Combining the two values at the place of the wait leaves the policy interface alone and works for any policy. The policy still decides whether there is a retry at all, and the header affects only how long the pause is.

I take the larger of the two delays rather than letting the header replace the policy's delay. A server that sends a small value, or 0, should not make the client quicker than its back-off, because the back-off is what spreads load over successive failures. With the maximum, a reply without the header behaves exactly as today: the parsed delay is zero and the policy's delay wins.

Retry-After has two legal forms, a count of seconds and an HTTP date, and a proxy in front of the service may use either, so I read both. A value made only of digits goes through std::from_chars. Anything else goes through std::get_time with the classic locale, so that the process locale cannot change how month and weekday names are read. I then turn the date into seconds with the C++20 calendar types and subtract NowUTCSeconds(), which the client already has for dating requests. Text that does not parse, or a day such as 30 February, gives zero and so leaves the policy's delay in place.

An upper bound is needed, because the wait blocks the calling thread and a value of several hours would look like a hang. I count at most 60 seconds of the header. That is well above the default policy's longest wait of 1200 ms, yet still something a caller can sit through. The bound applies to the header alone: if a configured policy asks for more than 60 seconds, its own delay still stands. A digit string too large for int64_t is a request for a very long wait, not garbage, so it counts as the 60 seconds too. The bound also limits the effect of a local clock that runs behind the server's when the date form is used.

Some values make this concrete. Take a first failure under the default policy whose reply carries "Retry-After: 5". Today sleeper_ receives 300 ms; with the header taken into account it receives 5000 ms. With "Retry-After: 1" on the third failure, the policy says 1200 ms and the header 1000 ms, so the wait stays at 1200 ms. With "Retry-After: 600", the wait becomes 60000 ms instead of 300 ms on the first failure. A date already in the past gives a negative difference, which is clamped to zero, and the 300 ms remain.

The lifetime of the parsed delay matters. If the first attempt gets an error reply with the header and the second fails below HTTP, the second wait must not reuse the old value. I declare the delay beside failure inside the loop body, so each attempt starts from zero and a transport failure waits purely by the policy. I read the header from hr, so that has to happen before hr is moved away, which is why the call sits just ahead of that move and the comment that explains it.

A longer pause does not make the next attempt stale, since sendLoop signs the request anew on every retry. The number of attempts does not change either, because ShouldRetry is asked exactly as before. What callers can notice is that SendRequest and SendRequestFromBytes may take longer to return when the service asks for patience. The opening comment of the file and the comment at the wait should both say so.

Tests can use SetSleeper, which records the waits instead of sleeping. They should pin down the seconds form above and below the policy's delay, a value over 60, a digit string beyond int64_t, a past date and an unreadable text. A future date needs a small tolerance, because the clock moves between building the reply and reading it. The most useful case is an error reply with the header followed by a transport failure, where the second recorded wait has to be the plain 600 ms. Whether existing test servers send Retry-After on retried replies still has to be checked, but probably none do.

@@ -4,12 +4,21 @@
  * through execute and ExecuteOn; it then returns, or waits, restores the body and signs again. The
  * body comes from shared bytes, from a stream that rewinds, or from a copy that TeeReader collects
  * during the first attempt. Clients without an HTTP client of their own share the process-wide
- * one, which the first InitClient call creates.
+ * one, which the first InitClient call creates. The wait before a retry is the policy's, or the one
+ * the error reply asks for in its Retry-After header when that is longer.
  */
 #include "kvo/kvo_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "util/crypto.h"
@@ -90,6 +99,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The wait blocks the calling thread, so a reply that asks for more than this gets this much.
+constexpr int64_t kMaxRetryAfterSeconds = 60;
+
+// The wait a Retry-After value asks for: "5" gives 5 s, an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT" gives the time left until then. An empty, past or unreadable
+// value gives zero, which leaves the policy's delay in force.
+std::chrono::milliseconds RetryAfterDelay(const std::string& value) {
+  if (value.empty()) return std::chrono::milliseconds::zero();
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Only digits, so the one possible failure is a number too large for the type.
+    if (parsed.ec != std::errc()) seconds = kMaxRetryAfterSeconds;
+  } else {
+    std::tm t{};
+    std::istringstream in(value);
+    // Month and weekday names are English whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    const std::chrono::year_month_day date = std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+    if (in.fail() || !date.ok()) return std::chrono::milliseconds::zero();
+    const auto when = std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) +
+                      std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+    seconds = when.time_since_epoch().count() - NowUTCSeconds();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryAfterSeconds));
 }
 
 // A failed exchange, or an error reply to an upload, may leave a connection in a state not worth
@@ -232,6 +269,9 @@
 
     auto resp = execute(request);
     KvoError failure = KvoError::Client("");
+    // Belongs to this attempt only: a transport failure after a reply with Retry-After waits by
+    // the policy alone.
+    std::chrono::milliseconds serverDelay{0};
     if (!resp.ok()) {
       failure = KvoError::Client(resp.error().text, resp.error().kind == net::kTransportError);
       if (!policy.ShouldRetry(&failure, retries)) {
@@ -258,6 +298,7 @@
       std::string body = all.ok() ? *all : std::string();
       response.serviceError =
           ParseServiceError(hr.statusCode, response.statusText, response.requestId, body);
+      serverDelay = RetryAfterDelay(hr.Header("Retry-After"));
       // Moved last, after everything above has been taken from hr. Its body is already read and
       // closed, so the error details are in serviceError.
       response.response = std::move(hr);
@@ -266,8 +307,10 @@
     }
 
     // retries is still the count before this one: the default policy waits 300, 600 and 1200 ms,
-    // then refuses at 3, which makes four attempts at most.
-    sleeper_(policy.GetDelayBeforeNextRetryInMillis(&failure, retries));
+    // then refuses at 3, which makes four attempts at most. The reply's Retry-After can lengthen
+    // a wait but not shorten it, and it does not change the number of attempts.
+    const std::chrono::milliseconds policyDelay = policy.GetDelayBeforeNextRetryInMillis(&failure, retries);
+    sleeper_(std::max(policyDelay, serverDelay));
     if (!content && original) {
       if (original->Rewindable()) {
         if (!original->Rewind()) return KvoError::Client("request body cannot be replayed");
